The raster readers promise to accept a pipe as well as a regular file, without seeking, reopening or asking for a size. The GIF and POT read tests give the readers regular files only, so a reader that came to depend on a file size or a seek would still pass them. Please make these tests cover piped input too: whole GIF and POT files must read exactly as they do from disk, and undecodable or cut-off files must be refused with the same status and message, naming the path that was opened.

The readers carry a contract that these tests do not exercise. The raster library documents that an open input may be a pipe or a FIFO, that no reader reopens or seeks it, and that none needs its size. Both `read_gif` and `read_pot` take a file name, open it and read from the first byte, so a pipe that can be opened by path reaches the same code as an ordinary file does.

In the places I mean to extend, each `read_with` call gets the path of a file on disk. A regular file has a size that can be asked for and a position that can be moved. If a later change to a reader started to use either, these checks would stay green, while a user who feeds a GIF from another program would get a refusal or wrong values. The weakness is in the coverage; I have no sign that the readers are wrong today.

The first thing I need is a pipe with a path. On Linux the read end of a pipe can be opened again as `/dev/fd/` followed by its descriptor number. A small class, `PipedInput`, can create the pipe, write the bytes, close the write end and offer that path. Once the write end is closed, a reader gets the bytes and then end of file, just as it would from a program that has finished.

The test support also has `FifoFeeder`, which writes into a FIFO from a process of its own and pauses between the first bytes. It imitates a slow writer better than my class does. However, it costs one process for each read, and the GIF cut-off test reads the file once for every possible length. A pipe whose bytes already sit in the kernel's buffer needs no second process and no waiting, so that loop can stay exhaustive. The price is that these tests do not imitate a slow writer.

Filling the pipe before anyone reads has one danger: if the bytes exceed the pipe's capacity, a blocking write waits for a reader that does not exist, and the test hangs. I therefore set `O_NONBLOCK` on the write end and compare the result of `write` with the number of bytes. A fixture that is too large then fails a check with a clear cause. The flag does not reach the reader, because opening the `/dev/fd/` path creates a new open file description with its own flags. The fixtures here are small, so they should fit easily.

The class owns a descriptor, so it closes the read end in its destructor and cannot be copied. The reader opens and closes a descriptor of its own. Reading consumes the bytes, so one `PipedInput` serves one read, and I want its comment to say so, because a second read of the same object would find nothing and look like a broken reader.

For whole GIF files, the test on files from other encoders is the best place. It already compares every pixel of the read from disk with a formula. I read the same bytes through a pipe, require status 0, the same width and height and empty standard error, and then compare `from_pipe.list()` with `r.list()`. Since the list from disk is checked against the formula in the same pass, equality of the lists carries that check over to the pipe without a second pair of loops.

For whole POT files, the 3 x 2 raster with high and low bytes plays the same part. Today the file on disk gives the line "allocating 24 bytes for array" and values such as 0.07110595703125 for the first element and 65535/65536 for the second. The piped read must give the same line and the same six values. Checking the line matters, because the byte count should follow from the decoded image and not from anything known about the input beforehand.

The refusal table needs more care, because its messages contain the path. The present code puts `path` into the expected text in place of `%s`. I turn the body into a loop over names, where `name` is first the file's path and then the pipe's, and build `want` from `name`. For a file that cannot be decoded, a pipe on descriptor 5 should give "Could not read GIF file /dev/fd/5.\n" with status 1 and nothing on standard output, just as the file does under its own path.

One kind of case in that table has no piped form. Where `create` is false, the test wants a file that does not exist, while the path of an open pipe can always be opened. So the pipe's name joins the list only when `c.create` is true, and the missing file is still tried by its path alone. The checks on status, output and error text stay as strict as they are now for the file.

Cut-off input is where a pipe differs most from a file. With a file, a reader could compare the size with what it expects before decoding; with a pipe, only the early end of input shows that bytes are missing. In the GIF loop I therefore read each cut both ways and require the same exit status and the same list of values. When the read from the pipe ends the process, its message must also name the pipe's path.

The last length in that loop lacks only the trailer and has to read in full, as the existing comment says. Comparing the two results handles this without another branch: both outcomes are then the returned state, and both lists hold all the pixels. For the shorter lengths both lists should be empty, because `list()` gives an empty vector when the reader stored no values. If the two routes ever disagreed about where a file counts as complete, the comparison would fail at that exact length.

The POT cut-off test uses four chosen lengths, and I put each through both routes as well. For `n` equal to 12, the bytes stop one short of the 13-byte header. The present lines expect "Trouble reading POT file " followed by the file's path; with a pipe on descriptor 5 the text should end in "/dev/fd/5" and a newline. The length 0 is worth keeping for the pipe, because a pipe that ends at once is what a program without output leaves behind.

The only new include is `<fcntl.h>`, for `fcntl` and `O_NONBLOCK`; `pipe`, `write` and `close` come from `<unistd.h>`. I rely on the documented contract for the result on a pipe, so these checks should hold with the library as it stands, and a failure would mean that a reader breaks its own promise. No fixture, message or existing expectation for regular files changes.

@@ -1,5 +1,6 @@
 // GIF and POT files: readers, writers, their messages, and interplay with gd and with other
 // encoders and decoders.
+#include <fcntl.h>
 #include <gd.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -108,6 +109,33 @@
                    std::uint32_t h, const std::string& path) {
     return trap([&] { EXPECT_EQ(writer(values.data(), w, h, path.c_str()), 0); });
 }
+
+// A pipe that holds the given bytes and then ends, as the output of a finished program does, under
+// a path that a reader can open. Reading takes the bytes out, so one object serves one read. The
+// kernel's buffer keeps the bytes, and no second process has to feed them.
+class PipedInput {
+  public:
+    explicit PipedInput(const Bytes& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        // More bytes than the pipe can hold would make a blocking write wait for ever, since
+        // nobody reads yet. This way the write falls short and the check on it fails.
+        EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // With the write end closed, a reader gets end of file after the last byte.
+        close(ends[1]);
+        read_end_ = ends[0];
+    }
+    ~PipedInput() { close(read_end_); }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+    // Opening this path gives the reader a descriptor of its own for the same pipe, in blocking
+    // mode whatever was set on the write end.
+    std::string path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+  private:
+    int read_end_ = -1;
+};
 
 // Reads what a successful read must give: status 0, nothing printed on standard output.
 #define EXPECT_READ(r, w, h)                 \
@@ -225,6 +253,13 @@
         SCOPED_TRACE(c.file);
         const ReadResult r = read_with(read_gif, std::string(TEST_DATA_DIR "/gif/") + c.file);
         EXPECT_READ(r, c.width, c.height);
+        // The same bytes through a pipe give the same values, which the loops below then check
+        // against the formula for both.
+        const PipedInput piped(read_file(std::string(TEST_DATA_DIR "/gif/") + c.file));
+        const ReadResult from_pipe = read_with(read_gif, piped.path());
+        EXPECT_READ(from_pipe, c.width, c.height);
+        EXPECT_EQ(from_pipe.outcome.err, "");
+        EXPECT_EQ(from_pipe.list(), r.list());
         EXPECT_EQ(r.outcome.err, "");
         for (std::uint32_t y = 0; y < c.height; ++y) {
             for (std::uint32_t x = 0; x < c.width; ++x) {
@@ -285,13 +320,21 @@
         // case that creates nothing would find it.
         std::remove(path.c_str());
         if (c.create) write_file(path, c.bytes);
-        const ReadResult r = read_with(read_gif, path);
-        EXPECT_EQ(r.outcome.exit_status, 1);
-        EXPECT_EQ(r.outcome.out, "");
-        std::string want = c.err;
-        // Each expected message must contain %s, since replace throws when find gives npos.
-        want.replace(want.find("%s"), 2, path);
-        EXPECT_EQ(r.outcome.err, want);  // gd's own warnings are not printed
+        // The bytes come from the file and then from a pipe. A pipe's path can always be opened,
+        // so the missing file is tried by its own path only.
+        const PipedInput piped(c.bytes);
+        std::vector<std::string> names = {path};
+        if (c.create) names.push_back(piped.path());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const ReadResult r = read_with(read_gif, name);
+            EXPECT_EQ(r.outcome.exit_status, 1);
+            EXPECT_EQ(r.outcome.out, "");
+            std::string want = c.err;
+            // Each expected message must contain %s, since replace throws when find gives npos.
+            want.replace(want.find("%s"), 2, name);
+            EXPECT_EQ(r.outcome.err, want);  // gd's own warnings are not printed
+        }
     }
 }
 
@@ -314,6 +357,15 @@
         write_file(path, cut);
         if (gd_decode(cut).ok) ++decoded_by_gd;
         const ReadResult r = read_with(read_gif, path);
+        // A pipe has no size to compare with, so only its early end shows that bytes are missing.
+        // It still has to be refused, or read in full, at the same lengths as the file.
+        const PipedInput piped(cut);
+        const ReadResult from_pipe = read_with(read_gif, piped.path());
+        ASSERT_EQ(from_pipe.outcome.exit_status, r.outcome.exit_status);
+        ASSERT_EQ(from_pipe.list(), r.list());
+        if (!from_pipe.outcome.returned()) {
+            ASSERT_EQ(from_pipe.outcome.err, "Could not read GIF file " + piped.path() + ".\n");
+        }
         // True for every length but the last one tried. The last cut, size - 1 bytes, lacks only
         // the trailer and has to read in full, which the lines after the if check.
         if (n + 1 < gif.size()) {
@@ -338,10 +390,14 @@
     // In turn: nothing at all, one byte short of the 13-byte header, a cut inside the colour
     // table, and a file that lacks only its block terminator and trailer.
     for (std::size_t n : {std::size_t{0}, std::size_t{12}, gif.size() / 2, gif.size() - 2}) {
-        write_file(path, Bytes(gif.begin(), gif.begin() + static_cast<long>(n)));
-        const ReadResult r = read_with(read_pot, path);
-        EXPECT_EQ(r.outcome.exit_status, 1) << n;
-        EXPECT_EQ(r.outcome.err, "Trouble reading POT file " + path + "\n") << n;
+        const Bytes cut(gif.begin(), gif.begin() + static_cast<long>(n));
+        write_file(path, cut);
+        const PipedInput piped(cut);
+        for (const std::string& name : {path, piped.path()}) {
+            const ReadResult r = read_with(read_pot, name);
+            EXPECT_EQ(r.outcome.exit_status, 1) << n << " bytes from " << name;
+            EXPECT_EQ(r.outcome.err, "Trouble reading POT file " + name + "\n") << n;
+        }
     }
 }
 
@@ -471,6 +527,14 @@
     const float want[] = {0.07110595703125f, 65535.0f / 65536.0f, 1.0f / 256.0f, 0.0f,
                           1.0f / 65536.0f,   0x8080 / 65536.0f};
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(r.values[k], want[k]) << "element " << k;
+
+    // Through a pipe the values and the allocation line are the same: the byte count comes from
+    // the decoded image, not from the input's size.
+    const PipedInput piped(read_file(dir.file("a.pot")));
+    const ReadResult from_pipe = read_with(read_pot, piped.path());
+    EXPECT_READ(from_pipe, 3u, 2u);
+    EXPECT_EQ(from_pipe.outcome.err, "allocating 24 bytes for array\n");
+    EXPECT_EQ(from_pipe.list(), r.list());
 }
 
 TEST(ReadPot, AllocationLineGivesTheByteCountOnEveryCall) {
